The preset-room lobby tests do not check what a line shows for a room that already held players when the device logged in. Cover a room with one player waiting and a room already full, so that a lobby opening with stale occupancy cannot pass unnoticed.

A player usually reaches the lobby after others have taken rooms, so a line's first reading has to come from what the server already holds, with no later join event to correct it. The launch test sets up exactly this for "Room 2": First joins before deviceInLobby("Second") runs. But once the 12 lines exist, the test goes straight to joinRoom() and reads neither the line's count nor its label. A line that wrongly showed "0/2" for that room would still let the game load, and the test would pass.

I want two cases, because the two occupancies mean different things to the player. For "Room 2" I wait until the count is "1/2" and the label is "join", then check that the button is usable before the test uses it. With a line stuck at "0/2", the test passes today; with the new wait it fails when runUntil reaches its ten-second limit. The full room needs a test of its own, since the device must stay outside it. Two peers enter "Room 9" before the login, and the line must reach "2/2" with its button closed. A line that read "2/2" but stayed usable would fail too.

A room found full must also not be mistaken for one this device has just completed, so I let 30 frames pass and expect gameLoads to be 0. Then one peer goes back to "Lobby", and the line must show "1/2" and be usable again. This shows that a line which started closed is not stuck that way.

I put the count together with the label or the button state in the same wait, rather than checking the second right after the first. A line is probably filled when it is made and refreshed at fixed steps, and a frame of 1/60 s does not always contain a step of 0.02 s. The tests should pin the state the line settles on, not the frame in which each part appears. The count helper uses the line without a null check, so both tests still wait for the 12 lines first.

@@ -164,6 +164,23 @@
     EXPECT_TRUE(usable("Room 7"));
 }
 
+TEST_F(PresetLobby, ARoomFilledBeforeTheLoginStartsClosedAndReopens) {
+    // Both peers are in the room before the device logs in, so no later join can close the line.
+    Peer& a = addPeer("A");
+    Peer& b = addPeer("B");
+    peerJoins(a, "Room 9");
+    peerJoins(b, "Room 9");
+    deviceInLobby("Dev");
+    ASSERT_TRUE(runUntil([&] { return list->children().size() == 12; }));
+    ASSERT_TRUE(runUntil([&] { return count("Room 9") == "2/2" && !usable("Room 9"); }))
+        << count("Room 9");
+    frames(30);
+    EXPECT_EQ(gameLoads, 0) << "a room found full is not this device's game";
+    peerJoins(b, "Lobby");
+    ASSERT_TRUE(runUntil([&] { return count("Room 9") == "1/2" && usable("Room 9"); }))
+        << count("Room 9");
+}
+
 TEST_F(PresetLobby, TheSecondPlayerInLaunchesTheGameOnceWithTheRoomsOrder) {
     settings().setString("miniName", "");
     // The order of arrival decides the colours: the player already in the room gets white and the
@@ -173,6 +190,10 @@
     peerJoins(first, "Room 2");
     deviceInLobby("Second");
     ASSERT_TRUE(runUntil([&] { return list->children().size() == 12; }));
+    // The player who came before the login already shows on the line.
+    ASSERT_TRUE(runUntil([&] { return count("Room 2") == "1/2" && label("Room 2") == "join"; }))
+        << count("Room 2") << " " << label("Room 2");
+    EXPECT_TRUE(usable("Room 2"));
     line("Room 2")->joinRoom();
     ASSERT_TRUE(runUntil([&] { return engine.scenes().isLoaded("SIMPLEWOOD"); }));
     EXPECT_EQ(settings().getString("miniName"), "SIMPLEWOOD");
